Texts, the kernel log and the kernel's table copies are fetched in two calls, one for the size and one for the data, and a change between them is handled poorly. A log that grows loses its end, an access text that shrinks or fails comes back padded with zero bytes, and a table copy whose size changes fails at once. Such data should be fetched again, a limited number of times, so that callers normally get the current version. Access texts must carry no padding. A table that grows past the caller's limit should be reported with its size.

The library hands out variable-length data in the style of snprintf: a call without a buffer reports the length, and a second call fills a buffer of that length. Between those two calls the data can change. AccessText, KernelLog and KernelTableCopy each deal with that in their own way, and none of them tries a second time, although the fill itself reports the new length and therefore supplies what another try needs.

KernelLog is the clearest case. It asks for the length, allocates one byte more for the terminator, fills the buffer and keeps the smaller of the two lengths. With 100 bytes announced and 120 reported by the fill, the caller gets 100 bytes and no sign that 20 are missing. The lines list firmware tables, so a lost end probably means that some tables do not appear in the discovery at all.

AccessText has the opposite weakness, because it ignores what its second call returns. It builds the string from the announced length, whatever was really copied. If 31 bytes are announced and the text has become 8 bytes long by the time of the fill, the result is a string of size 31 whose last 23 bytes are zeros, since the vector starts zeroed. If the fill fails outright and writes nothing, the result is 31 zero bytes. Such a string looks right when printed through c_str() but compares unequal to the real text and is not empty().

KernelTableCopy is careful about correctness: a fill whose reported size differs from the announced size empties out and sets EAGAIN. That guarantee is worth keeping, but the code gives up on the first mismatch. EAGAIN means precisely that another attempt may work, and the size to use for that attempt is already in again.

I therefore want one rule for all three: when a fill shows that the size is out of date, fill again with the size it just reported. The rule needs a bound, because data that changes on every call would otherwise keep the loop running. I choose three fills, held in kMaxFills. The first is the one made today, and two more cover a change that happens once or twice. The value is a judgement and not a measurement, and a named constant makes it easy to revise.

The alternative is to start over with a fresh size query for every attempt. That costs an extra call each time and widens the window in which the data can change again. The fill returns the full length even when the buffer is too small, as the header of the library states for the texts, the log and the table copies alike, so its result serves as the next size directly. Allocating generous slack in the first buffer is another option, but it only makes the problem rarer and needs a guess for each kind of data.

The texts and the log share the same calling convention, so they can share a small template, ReadText, that takes the copying function. GetKernelTableLog fits as it is, and GetPhysAccessText needs a lambda that binds what. The template returns an optional string that is empty when any call reports a negative length. KernelLog passes that state on as nullopt, just as it does now, while AccessText turns it into an empty string. Since std::min moves into this helper, I also include <algorithm>, the header that declares it.

A text that shrinks needs no further fill. If 31 bytes were announced and the fill reports 8, the buffer was large enough for the whole text, so the first 8 bytes are the complete current version and ReadText returns exactly those. Only growth calls for a new buffer. In the log example the calls report 100, then 120 into a buffer of 101 bytes, then 120 into a buffer of 121 bytes, and the caller gets all 120 bytes after three calls. If the log still outgrows the buffer at the third fill, the bytes that fit are returned, which is the present behaviour and better than dropping a usable log.

Table copies must stay stricter, so I do not put them through the same helper. A text of another length is still a readable text, whereas a table whose size moved may be a mixture of two versions. The loop accepts a fill only when again equals n, in either direction, and clears out after any other result. Suppose SSDT with instance 2 is announced at 4096 bytes, is 5000 bytes at the fill and stays there, with max at 10000. The present code clears out and returns false with EAGAIN. The new loop fills a second buffer of 5000 bytes, sees 5000 reported and returns true.

The limit has to be checked before every allocation, not just the first, because a retried size comes from a later call. Putting the comparison with max in the loop condition does that. It also changes one message. If the same table goes from 4096 to 12000 bytes with max at 10000, the present code reports EAGAIN, although trying again could not help while the table keeps that size. The loop now ends with n at 12000, and the caller reads that the kernel's copy of SSDT2 is 12000 bytes, more than 10000.

For that to work, the branch that words the size message can no longer infer its case from the absence of EAGAIN. I make it compare n with max directly, which states the condition it means and holds whether the first call or a later one reported the size. EAGAIN is then set in one situation: the third fill reports yet another size. If that size happens to exceed max, the size message wins because its branch is tested first. A failed fill leaves n negative and ends the loop, and error keeps what the library stored, so a table that disappears in between is still told apart by its errno.

Two small consequences deserve a mention. An access text with length zero now gets a fill call as well, where today AccessText returns after the first call; the result is still empty unless a text has appeared in the meantime, in which case that text is returned. A table whose size drops to zero between the calls is now filled again at size zero and can succeed with an empty out, which matches how a table announced at zero bytes is already treated. A change that leaves the size the same stays undetected, as it is today, because size is the only thing these calls let me compare.

Tests need a stand-in for the library whose functions return a scripted series of lengths. They should pin down the log that goes from 100 to 120 bytes and arrives whole, the text that drops from 31 to 8 bytes and has size 8, and a text whose fill fails and comes back empty. For tables I want the single change that succeeds, sizes alternating between 4096 and 5000 that end in EAGAIN with out empty after three fills, growth past max with the size in the message, and a fill that fails with ENOENT. The alternating case matters most, since it shows that the loop is bounded.

@@ -1,12 +1,14 @@
 /*
  * Passes each PhysMemory call on to a C function of libwinio and turns its status codes, sizes and
  * output parameters into C++ values. Texts, the kernel log and table copies take two calls, one
- * for the size and one to fill a buffer of that size, so the code must cope with data that changes
- * in between. No state is kept here: failures and source names are asked of the library when
+ * for the size and one to fill a buffer of that size. A text that outgrew its buffer in between,
+ * or a table whose size changed, is fetched again, with at most kMaxFills fills in all. No state
+ * is kept here: failures and source names are asked of the library when
  * wanted.
  */
 #include "winio_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,15 +18,37 @@
 namespace norvane {
 namespace {
 
-// The first call, with no buffer, gives the length. The buffer has one byte more for the
-// terminator, which the returned string leaves out. A length of zero or less gives an empty
-// string.
+// How often a buffer is filled before data that keeps changing is given up on. Each fill after the
+// first uses the size that the fill before it reported.
+constexpr int kMaxFills = 3;
+
+// Reads a text through copy(buffer, size), which copies as snprintf does and returns the full
+// length, or a negative number when it fails. The first call, with no buffer, gives the length.
+// The buffer has one byte more for the terminator, which the returned string leaves out. nullopt
+// when any of the calls fails.
+template <typename Copy>
+std::optional<std::string> ReadText(Copy copy) {
+  int n = copy(nullptr, 0);
+  for (int fill = 1; n >= 0; ++fill) {
+    std::vector<char> buffer(static_cast<size_t>(n) + 1);
+    const int again = copy(buffer.data(), buffer.size());
+    if (again < 0) break;
+    // A text that shrank is whole in the buffer, so only one that grew is read again. If it still
+    // grows at the last fill, the n bytes that the buffer is sure to hold are taken.
+    if (again <= n || fill == kMaxFills) {
+      return std::string(buffer.data(), static_cast<size_t>(std::min(again, n)));
+    }
+    n = again;
+  }
+  return std::nullopt;
+}
+
+// A text that cannot be read gives an empty string.
 std::string AccessText(int what) {
-  const int n = GetPhysAccessText(what, nullptr, 0);
-  if (n <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(n) + 1);
-  GetPhysAccessText(what, buffer.data(), buffer.size());
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  const auto copy = [what](char* buffer, size_t size) {
+    return GetPhysAccessText(what, buffer, size);
+  };
+  return ReadText(copy).value_or(std::string());
 }
 
 // The most memory-map entries asked for: libwinio keeps fewer.
@@ -73,15 +97,9 @@
 std::string WinIoMemory::MemoryClosed() const { return AccessText(WINIO_TEXT_MEMORY_CLOSED); }
 
 std::optional<KernelLogText> WinIoMemory::KernelLog() {
-  const int n = GetKernelTableLog(nullptr, 0);
-  if (n < 0) return std::nullopt;
-  std::vector<char> buffer(static_cast<size_t>(n) + 1);
-  const int again = GetKernelTableLog(buffer.data(), buffer.size());
-  if (again < 0) return std::nullopt;
-  // The log can grow between the calls: with 100 bytes announced and 120 reported the second time,
-  // only the first 100 are taken, which the buffer is sure to hold.
-  const size_t kept = std::min(static_cast<size_t>(again), static_cast<size_t>(n));
-  return KernelLogText{std::string(buffer.data(), kept), AccessText(WINIO_TEXT_KERNEL_LOG_SOURCE)};
+  std::optional<std::string> lines = ReadText(GetKernelTableLog);
+  if (!lines) return std::nullopt;
+  return KernelLogText{std::move(*lines), AccessText(WINIO_TEXT_KERNEL_LOG_SOURCE)};
 }
 
 bool WinIoMemory::KernelTableCopy(const std::string& signature, int instance, size_t max,
@@ -92,20 +110,24 @@
   const std::string name = signature + (instance > 1 ? std::to_string(instance) : "");
   int error = 0;
   long n = GetKernelTableCopy(signature.c_str(), instance, nullptr, 0, &error);
-  if (n >= 0 && static_cast<size_t>(n) <= max) {
+  // The limit is checked before every fill, since a changed table can outgrow it.
+  for (int fill = 1; n >= 0 && static_cast<size_t>(n) <= max; ++fill) {
     out->resize(static_cast<size_t>(n));
     const long again = GetKernelTableCopy(signature.c_str(), instance, out->data(), out->size(), &error);
-    // Only a second read of exactly the announced size counts. Any other outcome empties out, so a
-    // caller never gets half of one table version.
+    // Only a fill of exactly the size reported before it counts. Any other outcome empties out, so
+    // a caller never gets half of one table version.
     if (again == n) return true;
     out->clear();
-    n = again;  // changed between the two reads, or failed the second time
-    if (n >= 0) error = EAGAIN;
+    n = again;  // the size to try next, or negative when this fill failed
+    if (n >= 0 && fill == kMaxFills) {
+      error = EAGAIN;
+      break;
+    }
   }
   if (err) {
-    // A size without EAGAIN means the first call succeeded but the table exceeds max, and no data
-    // was fetched. All other failures are told apart by error.
-    if (n >= 0 && error != EAGAIN) {
+    // The latest size can exceed max at the first call or after a change. All other failures are
+    // told apart by error.
+    if (n >= 0 && static_cast<size_t>(n) > max) {
       *err = "the kernel's copy of " + name + " is " + std::to_string(n) + " bytes, more than " +
              std::to_string(max);
     } else if (error == ENOENT) {
